The UTF-8 and UTF-16 conversions each spell out the surrogate ranges as raw hexadecimal bounds, so a reader must decode the same limits several times and a typo could slip into one copy. Define those range checks once and make the conditions readable, with conversion results unchanged.

The surrogate block is tested in two directions. When decoding UTF-8, the final validity condition rejects a code point from 0xD800 to 0xDFFF, next to the overlong and above-0x10FFFF tests. When reading UTF-16, one condition checks unit against 0xD800 to 0xDBFF and text[i + 1] against 0xDC00 to 0xDFFF, and the following branch checks unit against the whole block again. That makes four range comparisons on bare numbers that differ by a digit or two, and the pairing condition mixes them with the maxUnits bound over two lines.

I want three small predicates in the anonymous namespace: one for high surrogates, one for low surrogates, and one for either kind, built from the first two. The whole block is then exactly the union of its halves, and no third pair of limits is needed. Named constants for the bounds would remove the bare numbers from the conditions but would still leave each comparison written out by hand. The 0xD800 and 0xDC00 in the code point arithmetic stay as they are, because there they are offsets to subtract and not range tests. The predicates take char32_t, which suits cp and unit directly, and a char16 unit widens to it without loss.

The order of the pairing condition matters: i + 1 < maxUnits has to come before text[i + 1] is read, so I keep the operands in their present sequence. The units D83D DE00 give 0x1F600 today and still do, since the first is high and the second is low. D83D followed by 0061 fails the low test, falls to the second branch and gives U+FFFD, before and after. In the other direction, ED A0 80 builds 0xD800, which both forms of the condition reject.

The existing tests already convert a surrogate pair and a lone surrogate, so they should pass untouched. The values worth pinning down are the edges 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, plus a high surrogate in the last unit allowed by maxUnits, which must become U+FFFD.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The surrogate block: a high unit followed by a low one encodes a code point above 0xFFFF in
+// UTF-16; no surrogate is a character by itself.
+constexpr bool isHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t value) {
+    return isHighSurrogate(value) || isLowSurrogate(value);
+}
 
 // Decodes one UTF-8 character at text[i] and advances i past it; a malformed sequence yields
 // U+FFFD and advances by one byte.
@@ -56,7 +70,7 @@
         }
         cp = (cp << 6) | (next & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) {
         // Only the lead byte is consumed; each following continuation byte then fails as a lead
         // byte, so ED A0 80, an encoded surrogate, yields three U+FFFD.
         ++i;
@@ -119,11 +133,10 @@
         const char32_t unit = text[i];
         // A high surrogate pairs only with a low one inside the bound. Example: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < maxUnits && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(unit) && i + 1 < maxUnits && isLowSurrogate(text[i + 1])) {
             appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (isSurrogate(unit)) {
             appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, unit);
